`make_cpu` takes a CPU name only in LLVM's exact spelling, apart from letter case, underscores, `native`, `host` and the `zenN` form. A name written the way people say it, such as "sapphire rapids" or "zen 4", fails as an unknown cpu, and so does a clear abbreviation such as "sapphire". Such names should resolve to the table row they mean, and the model should carry that row's full name. Names that LLVM already accepts must keep their meaning. An abbreviation that fits several rows must remain an error with today's message, because a guess would give costs for the wrong CPU.

`make_cpu` passes the given name through `normalise_cpu_name` and asks the generic subtarget whether `isCPUStringValid` holds for the result. If it does not, the caller gets InvalidArgument with the text "unknown cpu '...' (see --cpus)". Normalisation covers lower case, "_" as "-", `native` and `host`, and `zenN` as `znverN`. Nothing between that step and the error tries to match what was written against the CPU table.

Take "Sapphire Rapids" as input. Under the present lines it becomes "sapphire rapids", LLVM does not know that string, and the call fails. "Zen 4" becomes "zen 4", which is not the `zenN` form because of the space, so it fails too. In both cases the user has named exactly one CPU, and the only obstacle is a separator that LLVM's spelling lacks.

The natural place for the new reading is between normalisation and the validity check, and only for a name LLVM has rejected. LLVM may well know CPU names that are not rows of the table, and some of those could happen to be the beginning of a row's name. Trying the rows first could silently redirect such a name. With the fallback placed after LLVM's own check, a name that works today never reaches the new code, and that includes the row names the CPU listing and the benches pass in.

I considered extending `normalise_cpu_name` to drop spaces and hyphens everywhere. That does not work by itself, because some of LLVM's own names contain hyphens, `x86-64` for one, so the stripped string would no longer be a valid name. It would also alter the name quoted in the error for an unknown CPU. Comparing while skipping separators on both sides leaves the string alone until a row has been found.

A fixed list of alternative spellings is the other obvious option. It would need a new entry for every new row, and it would still miss whichever variant nobody thought of. The rows already hold the names, so matching against them keeps the table as the single source. The generation spelling can come from the table as well: each row has a `zen_gen`, so a row with a nonzero generation is also compared with "zen" followed by that number.

The comparison has three results. `fit_of` walks the written name and the row's name together, skipping "-" and " " in both, and returns `none` at the first mismatch or when the written name runs past the row's. If both end together the result is `whole`. If the written name ends early it is an `abbreviation`, provided at least `min_abbreviation` characters matched, which is four. Without a minimum, a single stray letter could select a CPU whenever one row happens to start with it. An empty name matches nothing and stays unknown.

`row_written_as` then has to choose between rows. A whole match returns at once, so "sky lake" means `skylake` even where a longer row name such as `skylake-avx512` begins with the same letters. An abbreviation counts only if exactly one row fits. With `icelake-client` and `icelake-server` both in the table, "icelake" fits two rows, so the function returns `table.size()` and `make_cpu` leaves the name as it was. The error is then the same "unknown cpu 'icelake' (see --cpus)" as today.

With the new lines, "Sapphire Rapids" is normalised to "sapphire rapids", LLVM rejects it, and `fit_of` reports a whole match with `sapphirerapids`. The name is replaced by the row's name before the validity check, so the check passes and the model is built under `sapphirerapids`. "Zen 4" is normalised to "zen 4", does not fit `znver4` by name, but does fit "zen4" for the row whose `zen_gen` is 4, so it resolves to `znver4`.

The early return on a whole match is only sound if no two rows have the same name once separators are ignored. Otherwise the order of the table would quietly decide the answer. The table is `constexpr` and so is `fit_of`, so I can check this with a `static_assert` right after the table. A future row that breaks the rule then fails to compile, rather than becoming unreachable under its loosely written name.

Rows that the linked LLVM does not know are skipped during matching. If such a row were picked, the validity check would still fail, but the message would quote a name the user never typed. This needs a `StringRef` built from a row's `string_view` name, which the search for an earlier row with the same scheduling model already does by hand. I put that conversion in `llvm_name` and use it in both places, without changing what that search compares.

`make_cpu` already guards against a missing `t.sti` in its error condition. The fallback runs before that check, so it needs its own test of `t.sti` ahead of the first call through it. After that the existing condition still decides, and it now sees either the row's name or the unchanged one. The comment on `normalise_cpu_name` says the function gives the name as `make_cpu` resolves it, which would no longer be the whole story, so I reword it to say that this is the name `make_cpu` looks up first.

Tests should pin down that "Sapphire Rapids", "sapphire" and "Zen 4" give models whose `name` and `traits` are those of the full row. They should also check that "sky lake" gives `skylake`, and that "icelake" and a three-letter beginning such as "has" still return InvalidArgument with the present text. A loop over `cpu_table()` asserting that each name LLVM knows still resolves to itself would guard the rows' own names. One thing still has to be checked outside this code: whether the command line passes a name containing a space through to `make_cpu` intact.

@@ -53,6 +53,32 @@
   t.zmm_double_pumped = q & q_zmm_double;
   t.slow_compress_store = q & q_slow_compress;
   return t;
+}
+
+// How a name as a user writes it fits a CPU's name.
+enum class name_fit : uint8_t { none, abbreviation, whole };
+
+// Fewer matching characters than this abbreviate nothing.
+constexpr size_t min_abbreviation = 4;
+
+constexpr size_t skip_separators(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == '-' || s[i] == ' ')) ++i;
+  return i;
+}
+
+// Compares the two with "-" and " " left out of both: `whole` when nothing
+// else differs, `abbreviation` when `name` goes on where `written` ends.
+constexpr name_fit fit_of(std::string_view written, std::string_view name) {
+  size_t matched = 0;
+  size_t i = skip_separators(written, 0), j = skip_separators(name, 0);
+  while (i < written.size()) {
+    if (j == name.size() || written[i] != name[j]) return name_fit::none;
+    i = skip_separators(written, i + 1);
+    j = skip_separators(name, j + 1);
+    ++matched;
+  }
+  if (j == name.size()) return name_fit::whole;
+  return matched >= min_abbreviation ? name_fit::abbreviation : name_fit::none;
 }
 
 using v = cpu_vendor;
@@ -98,6 +124,19 @@
     with(row("znver5", v::amd, 5, "ZEN5", 2, 8, a::merge, ""), q_memory_renaming),
 };
 
+// A name fits at most one row whole, whatever the order of the rows.
+constexpr bool row_names_distinct() {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (fit_of(table[i].name, table[j].name) == name_fit::whole) return false;
+  return true;
+}
+static_assert(row_names_distinct(), "two CPU rows have the same name but for separators");
+
+llvm::StringRef llvm_name(const cpu_traits& row) {
+  return llvm::StringRef(row.name.data(), row.name.size());
+}
+
 std::string_view common_prefix(std::string_view x, std::string_view y) {
   auto [ix, iy] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
   return x.substr(0, size_t(ix - x.begin()));
@@ -151,7 +190,27 @@
 
 namespace {
 
-// The name as make_cpu resolves it: lower case, "_" as "-", native/host as
+// The row meant by a normalised name that LLVM does not know: the one it names
+// whole but for separators ("sapphire rapids", "zen 4"), else the only one it
+// abbreviates ("sapphire"). table.size() when it fits no row, or abbreviates
+// several ("icelake"). Rows that LLVM does not know are passed over.
+size_t row_written_as(const target& t, std::string_view written) {
+  size_t found = table.size();
+  bool several = false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!t.sti->isCPUStringValid(llvm_name(table[i]))) continue;
+    name_fit fit = fit_of(written, table[i].name);
+    if (fit == name_fit::none && table[i].zen_gen != 0)
+      fit = fit_of(written, absl::StrCat("zen", table[i].zen_gen));
+    if (fit == name_fit::whole) return i;
+    if (fit == name_fit::none) continue;
+    several = found < table.size();
+    found = i;
+  }
+  return several ? table.size() : found;
+}
+
+// The name as make_cpu first looks it up: lower case, "_" as "-", native/host as
 // the host CPU, zenN as znverN.
 std::string normalise_cpu_name(std::string_view name) {
   std::string n = absl::StrReplaceAll(absl::AsciiStrToLower(absl::string_view(name.data(), name.size())),
@@ -211,6 +270,12 @@
 
 absl::StatusOr<std::unique_ptr<cpu_model>> make_cpu(const target& t, std::string_view name) {
   std::string n = normalise_cpu_name(name);
+  // Only a name LLVM rejects is matched against the rows, so that each name it
+  // knows keeps its meaning.
+  if (t.sti && !t.sti->isCPUStringValid(n)) {
+    const size_t meant = row_written_as(t, n);
+    if (meant < table.size()) n = table[meant].name;
+  }
   if (!t.sti || !t.sti->isCPUStringValid(n))
     return absl::InvalidArgumentError(absl::StrCat("unknown cpu '", n, "' (see --cpus)"));
 
@@ -245,7 +310,7 @@
   // feature-set resolution per row.
   if (sm.hasInstrSchedModel() && own_row != 0) {
     for (size_t i = 0; i < own_row; ++i) {
-      const llvm::StringRef other(table[i].name.data(), table[i].name.size());
+      const llvm::StringRef other = llvm_name(table[i]);
       if (t.sti->isCPUStringValid(other) &&
           t.sti->getSchedModelForCPU(other).ProcResourceTable == sm.ProcResourceTable) {
         m->model_of = std::string(table[i].name);
